An embedding page can set the bar and text colours of the video windows through embed parameters, but not how many windows are displayed, so it needs a script call for that. Accept a "videowindnum" embed parameter holding a positive whole number, and ignore unusable values.

The embed parameters are compared by name, and two names have an effect: kBarColorParam and kTextColorParam. Both values go to the control as text. Any other name falls through without effect, so a page that embeds the object with videowindnum="4" gets the control's default number of windows. The control already offers SetVideoWindNum, which takes a long, so what is missing is a third recognised name and a conversion from the parameter text to a number.

I put the new name beside the two colour names and handle it in the same if chain, because it is the same kind of setting: a display choice fixed in the page's markup. Waiting for a script to set the count would keep the page dependent on script for something as static as the colours. The spelling "videowindnum" follows the lower-case pattern of the existing names and matches the control's member.

The conversion needs more care than the colours do, because std::strtol alone is too lenient. It accepts leading blanks and signs, stops silently at the first character that is not a digit, and clamps a number that is too large to LONG_MAX. I therefore require the first character to be a digit and the text to end where the number ends, and I refuse LONG_MAX. A null value is checked first, since createPlugin can pass a null value for a parameter. Refused text gives 0, and the control is then not called, so its own default stays. I set no smaller upper limit, because which counts make a sensible layout is probably for the control to decide.

With videowindnum="4", nothing reaches the control today; afterwards SetVideoWindNum receives 4. With "4x", "-1", "0" or an empty value, there is no call either before or after. A test should pin down those inputs plus "99999999999", and check that both colours still arrive unchanged when all three parameters are given. A page that already carries a parameter of this name will see it take effect, which is the intended difference.

@@ -2,6 +2,8 @@
 // attaching to the host's window, teardown.
 #include "host/Plugin.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +20,16 @@
 
 const char kBarColorParam[] = "videowindbarcolor";
 const char kTextColorParam[] = "videowindtextcolor";
+const char kWindowCountParam[] = "videowindnum";
+
+// The count that the text gives as a plain decimal number; 0 when it holds
+// anything else, or a number too large for a long.
+long parseWindowCount(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count < LONG_MAX ? count : 0;
+}
 
 // First free entry of the slot table, taken; -1 when all are in use.
 int32_t takeFreeSlot() {
@@ -118,6 +130,10 @@
             control->SetVideoWindBarColor(value);
         } else if (std::strcmp(name, kTextColorParam) == 0) {
             control->SetVideoWindTextColor(value);
+        } else if (std::strcmp(name, kWindowCountParam) == 0) {
+            // An unusable count leaves the control's own default in place.
+            const long count = parseWindowCount(value);
+            if (count > 0) control->SetVideoWindNum(count);
         }
     });
 
